When a later line of a job sheet file contradicts the job, sheet rate, rate unit or cut settings fixed by an earlier line, the same reporting steps are spelled out four times. Build these faults in one way, so they cannot drift apart. Message texts must not change.

The reader compares each later row with the values that an earlier row fixed: the job, the sheet rate, the rate's unit and the settings of a cut group. Each of the four mismatches names a column in the call to `fault`, names it again inside `cell(...)` to quote the offending text, and then fills in the number of the line that fixed the value. Because the column is written twice each time, a copied branch could blame one column while quoting another, and the compiler would accept it.

I add a small lambda, `differs`, which takes the column once, the message and the line to refer to. It quotes that column's cell and returns the result through `fault`. The line number has to be a parameter because the first three checks refer to `namedOn`, while the cut settings refer to `*on`, the line stored for that group. I considered passing only the words that vary, such as "the job named", and assembling the sentence in the lambda. I prefer whole messages, because they can still be searched for in the source and no sentence has to be joined from pieces.

The conditions and their order stay as they are, so a row that differs in both job and sheet rate is still blamed for its job. If line 2 gives the job as Shed A and line 3 gives Shed B, the message text is `"Shed B" differs from the job named on line 2.` under the present code and under the new code. The two `arg` calls also stay chained in the same order. A job cell holding `%1` therefore still has that marker replaced by the line number, as it does now. That is a separate flaw, and I leave it alone so that this remains a pure refactor.

`differs` is defined before the first comparison and inside the handling of one row, so the later cut settings check can use it too. Callers receive the same message strings as before. Tests should pin the full text for one mismatch of each of the four kinds, including a cut group whose settings are fixed on a later line than the job, since that case shows that the right line number is passed.

@@ -204,6 +204,11 @@
             return fault(
                 RateUnitCell,
                 QStringLiteral("%1 is not a unit of a rate: write kg or t.").arg(QuotedForMessage(cell(RateUnitCell))));
+        // A fault in a cell that disagrees with what line `on` fixed: `message` takes the cell's
+        // text as %1 and that line as %2.
+        const auto differs = [&](Column c, const QString &message, int on) {
+            return fault(c, message.arg(QuotedForMessage(cell(c))).arg(on));
+        };
         // namedOn, a line number above zero once set, shows that a row has already fixed these
         // three. Each later row must give the same job, the same sheet rate as read and the same
         // unit, and a fault names the line that fixed them.
@@ -213,20 +218,11 @@
             sheet.contents.rateUnit = *rateUnit;
             namedOn = record.line;
         } else if (job != sheet.contents.jobName) {
-            return fault(Job,
-                         QStringLiteral("%1 differs from the job named on line %2.")
-                             .arg(QuotedForMessage(cell(Job)))
-                             .arg(namedOn));
+            return differs(Job, QStringLiteral("%1 differs from the job named on line %2."), namedOn);
         } else if (sheetRate != sheet.contents.sheetRate) {
-            return fault(SheetRate,
-                         QStringLiteral("%1 differs from the sheet rate on line %2.")
-                             .arg(QuotedForMessage(cell(SheetRate)))
-                             .arg(namedOn));
+            return differs(SheetRate, QStringLiteral("%1 differs from the sheet rate on line %2."), namedOn);
         } else if (*rateUnit != sheet.contents.rateUnit) {
-            return fault(RateUnitCell,
-                         QStringLiteral("%1 differs from the rate's unit on line %2.")
-                             .arg(QuotedForMessage(cell(RateUnitCell)))
-                             .arg(namedOn));
+            return differs(RateUnitCell, QStringLiteral("%1 differs from the rate's unit on line %2."), namedOn);
         }
 
         const QString item = ReadTextCell(cell(ItemCell));
@@ -341,10 +337,8 @@
                 const CutFields first = FieldsOf(sheet.contents.cutSettings.value(*key));
                 for (std::size_t i = 0; i < typed.size(); ++i) {
                     if (typed[i] != first[i])
-                        return fault(CutColumns[i],
-                                     QStringLiteral("%1 differs from the settings of its group on line %2.")
-                                         .arg(QuotedForMessage(cell(CutColumns[i])))
-                                         .arg(*on));
+                        return differs(CutColumns[i],
+                                       QStringLiteral("%1 differs from the settings of its group on line %2."), *on);
                 }
             }
         }
